The rub benchmark exists to show that the cost of a pointer move does not grow with the length of the eraser stroke, yet its figures do not show that directly. The p50, p99 and slowest move cover whole strokes, so in the 1,000-segment run the moves made on a short stroke are mixed with those made on a long one. Please have each run also report the p50 and p99 of moves near the start and near the end of its strokes, plus one figure for how the typical cost changes between them. The present counters should keep their meaning.

BM_RubMove times each PointerMove on its own and puts the result in `ms`. After the loop it reports p50_ms, p99_ms and max_ms over that one vector. Nothing records how long the stroke was when a move was timed, although `k` holds exactly that number at that moment: it counts the moves already made in the current stroke and goes back to 0 when a new card is opened.

This matters because a run with a length of 1000 does not measure moves on a stroke of 1000 segments. It measures moves on strokes of every length from 0 up to 999, and half of them happen before the stroke has 500 moves behind it. The reader has to compare the two runs and remember that the longer one is diluted by its own cheap early moves. The two runs also use separate Card objects at different times, so noise between them can hide a modest rise.

An invented cost model shows the effect. Suppose a move costs 0.1 ms plus 0.0002 ms for every move already made in the stroke. With a length of 1000 and 20000 iterations, the present counters give a p50 of about 0.200 ms, a p99 of about 0.298 ms and a maximum of about 0.300 ms. None of these says whether the slow moves are the late ones or are scattered through the stroke. With the start and end kept apart, the early p50 is about 0.110 ms, the late p50 is about 0.290 ms, and their ratio is about 2.6. Under the same model, a length of 10 gives 0.1000 ms and 0.1018 ms, a ratio of about 1.02, which is correct because such a stroke never gets long.

I take the first tenth and the last tenth of each stroke, with at least one move in each. For a length of 1000 this means `k` from 0 to 99 counts as early and `k` from 900 to 999 counts as late. For a length of 10 it is the single move at `k` 0 and the single move at `k` 9. Either way, 20000 iterations give 2000 samples at each end, which is enough for a p99 as well as a p50. The sample has to be classified before `++k` runs, because otherwise the boundaries shift by one and the first move of a stroke is counted as its second.

Adding a third Arg between 10 and 1000 would be simpler, but that run would have the same mixture inside it and would still be compared across runs. Slicing `ms` after the loop is another option. It would work only before the percentiles are computed, since reading max_ms from `ms.back()` relies on `ms` being in sorted order by then. Separate vectors filled during the loop avoid that dependence on order, and p50_ms, p99_ms and max_ms are still computed from the same samples as before.

The bookkeeping should not disturb the measurement. The clock is read before the sample is stored, so the per-move figures do not include it. The library's own mean does include it, as it already includes the `push_back` into `ms`. The addition is two comparisons and, for the moves at either end, one more `push_back`. I reserve both vectors up front from the iteration count, with room for one extra stroke, so they do not reallocate in the middle of a run.

One edge case needs a guard. If a run stops before any stroke reaches its last tenth, the late vector is empty, and `quantile` would compute an index from a size of 0 and read outside the vector. With 20000 iterations and the lengths 10 and 1000 this does not happen, but someone may lower the iteration count while trying things out. In that case the new counters are left out and the existing ones still appear. The early vector needs no check of its own, because a run that has late samples has also passed through the start of a stroke.

I report the ratio of the two p50 values as `growth` and do not turn it into a pass or fail. The finger carries on from where it was when a new card opens, so the two ends of a stroke rub different parts of the cover, and the amount of work there may differ a little. The first move on a fresh card may also run with colder caches, which weighs more in the 10-segment run, where it is the whole early sample. A fixed limit would therefore need real measurements behind it, and I have none to base it on.

There is no test to write around a benchmark, but some things can be checked by hand. Both runs should show the five new counters beside the three old ones, and `growth` should equal late_p50_ms divided by early_p50_ms. The comment at the top of the file lists the counters, so it has to describe the new ones and say that a ratio near 1 is the good result.

@@ -1,7 +1,9 @@
 // One rub of the scratch card: a pointer move that draws the newest segment of the eraser
 // stroke, rebuilds the cover under it and marks the cell under the finger. Strokes of 10 and of
 // 1,000 segments since the card was set up; the cost must not grow with the length. Besides
-// the mean, the p50, p99 and slowest move go out as counters in milliseconds.
+// the mean, the p50, p99 and slowest move go out as counters in milliseconds. The p50 and p99
+// of the moves in the first and in the last tenth of the strokes go out beside them, and the
+// late p50 over the early one as `growth`: near 1 when the length of the stroke costs nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -53,20 +55,54 @@
   return v[static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1];
 }
 
+// The moves at the two ends of the strokes, kept apart: the first tenth of each stroke and its
+// last tenth, at least one move each. A cost that grows with the stroke shows between them.
+struct StrokeEnds {
+  StrokeEnds(long long strokeLength, std::size_t moves)
+      : length(strokeLength), part(std::max<long long>(1, strokeLength / 10)) {
+    // Room for every stroke the run begins, so that no move waits for a reallocation.
+    const std::size_t strokes = moves / static_cast<std::size_t>(length) + 1;
+    early.reserve(strokes * static_cast<std::size_t>(part));
+    late.reserve(strokes * static_cast<std::size_t>(part));
+  }
+  // `before` is how many moves the stroke had when this one came.
+  void add(long long before, double ms) {
+    if (before < part) early.push_back(ms);
+    if (before >= length - part) late.push_back(ms);
+  }
+  void report(benchmark::State& state) {
+    if (late.empty()) return;  // the run ended before any stroke came to its last tenth
+    const double earlyP50 = quantile(early, 0.50);
+    const double lateP50 = quantile(late, 0.50);
+    state.counters["early_p50_ms"] = earlyP50;
+    state.counters["early_p99_ms"] = quantile(early, 0.99);
+    state.counters["late_p50_ms"] = lateP50;
+    state.counters["late_p99_ms"] = quantile(late, 0.99);
+    state.counters["growth"] = lateP50 / earlyP50;
+  }
+  long long length;
+  long long part;  // moves in a tenth of a stroke
+  std::vector<double> early, late;
+};
+
 void BM_RubMove(benchmark::State& state) {
   const auto length = state.range(0);
   Card card;
   lawha::Stage& stage = card.app.stage();
   Finger f;
   std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  const auto moves = static_cast<std::size_t>(state.max_iterations);
+  ms.reserve(moves);
+  StrokeEnds ends(length, moves);
   long long k = 0;
   stage.pointer(EventType::PointerDown, f.x, f.y);
   for (auto _ : state) {
     f.step();
     const auto t0 = std::chrono::steady_clock::now();
     stage.pointer(EventType::PointerMove, f.x, f.y);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    ms.push_back(took.count());
+    ends.add(k, took.count());
     if (++k == length) {
       // The stroke ends (a reveal may follow) and a new card starts the next one.
       state.PauseTiming();
@@ -80,6 +116,7 @@
   state.counters["p50_ms"] = quantile(ms, 0.50);
   state.counters["p99_ms"] = quantile(ms, 0.99);
   state.counters["max_ms"] = ms.back();
+  ends.report(state);
 }
 BENCHMARK(BM_RubMove)->Arg(10)->Arg(1000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
